When the configured port belongs to a service that is not a MySQL server and opens with a line of text, such as an SSH or mail server, Connect waits out its whole first-packet bound and then says the server was silent. That is misleading, because the service did speak. Connect should recognise such an opening line as soon as it arrives and fail with the existing protocol mismatch error. That error should carry the service's opening line as its cause, so the operator can see what is listening there. MySQL greetings and refusals must be handled as they are today.

The first look at the server reads whatever has arrived as a MySQL packet. It takes three bytes as the payload length, skips the fourth, and accepts the packet only once four bytes plus that length are in the buffer. This is right for a MySQL server, but a mistyped port often reaches something else, and many of those services greet the client with a line of text.

Read as a header, text always announces a huge packet. Take a service that sends "SSH-2.0-Example" and a line end, 17 bytes in all. The first three bytes are 0x53, 0x53 and 0x48, which gives a length of 4739923. The code caps that at `most`, 16384, so it needs 16388 bytes and has 17. It sleeps five milliseconds and looks again, and the service is waiting for the client to speak, so nothing more comes.

The outcome is `FirstPacket::TimedOut`, and `checkFirstPacket` turns that into `silentDuringLogin` after the full `Connection::timeoutMs`, which is 15000 milliseconds. The operator waits that long to be told something untrue: the server was not silent, it was a different server. The answer was on the socket from the first look.

The remedy is to recognise text by its first five bytes. If all five are printable ASCII, the third byte is at least 0x20, so the header announces 2 MiB or more, and no greeting or refusal is that large. The fifth byte is where the payload starts, and a printable one is neither 0xFF, which marks a refusal, nor `PROTOCOL_VERSION`, which is a control character. The test therefore cannot claim a packet that the login could use.

I considered deciding on the fifth byte alone, since any value other than those two already ends in a protocol mismatch. That would also change how partial binary packets of a plausible size are treated, and for those the rest may really be on its way. I also considered rejecting every length above `most`, but a refusal with an oversized length can be shown today, cut short, and that should stay. Requiring five printable characters is narrower and leaves both cases alone.

For the failure itself, `failure::protocolMismatch` already exists and is what `checkFirstPacket` throws for a wrong first byte, so I keep it. With the SSH example its server number is 50, the character '2', which helps nobody on its own. The useful part is the line the service sent. `Error` can wrap an inner `Error` as its cause, so I put the line there and leave the outer message as it is. A new message would have to go into the shared failure texts, and this need does not justify one.

The inner error comes from `serverRefusal` with an empty SQL state, which is documented to show the text alone and which handles the link's code page. I take only the first line and drop its line end, including a carriage return. The length limit is the one a refusal already gets from `MYSQL_ERRMSG_SIZE`. That cut now sits in a small helper, `cutText`, which `greetingRefusal` and the banner share, so the two limits cannot drift apart.

`peekFirstPacket` is declared in a header with a clear contract: `Whole` means the whole packet. I don't want it to return `Whole` for an unfinished one. So the loop moves into an internal `lookAtFirstPacket` with an optional `banner` pointer, and `peekFirstPacket` calls it with `nullptr`, which keeps its present behaviour. Only `checkFirstPacket` passes a banner. `greetingTls` is a separate question, put to a server that has probably passed this check already, so it needs nothing new.

When text is recognised, `payload` receives everything after the first four bytes, just as for a packet. `checkFirstPacket` then needs no special branch: the first byte is not 0xFF and not `PROTOCOL_VERSION`, so it reaches the existing mismatch branch, abandons the link there and throws. The number in the message is also the one that a service sending more than 16388 bytes of text gives today.

A second example is a mail server that sends "220 mail ready" and a line end, 16 bytes. Today its length reads as 3158578, is capped at 16384, and the connection again ends as silent. With the change, the first look that holds five bytes produces a mismatch with server number 109, the character 'm', and the cause reads "220 mail ready". An ordinary greeting starting 0x4A, 0, 0, 0, 0x0A fails the printable test at its second byte and takes the same path as before.

The text test runs before the length test, straight after `recv` has returned something. A service that writes its line and hangs up is therefore also named, as long as its bytes are there to be looked at. Today that case probably ends as a closed link, reported by the library. If the line arrives in pieces, the cause holds what had come by the look that recognised it. I accept that, because such a line is normally one small write, which the loop already assumes for greetings.

An opening with fewer than five bytes, or with a control character among the first five, is not treated as text and keeps the present wait. A bare "+OK" with a line end is one example: its fifth byte is a line feed, the same value as the protocol version, so guessing there would risk mistaking a packet. I prefer a strict rule that is sometimes silent to a loose one that could reject a real server.

Tests should use a local socket that sends the SSH line in one write and stays open. They should check that the failure comes well before the 15 seconds, that its message equals `failure::protocolMismatch(50, PROTOCOL_VERSION)`, and that `inner()` holds the line without its line end. A line longer than `MYSQL_ERRMSG_SIZE` should be cut. A whole packet with a different version byte should still give a mismatch with no inner error. A partial greeting should still end as silent, and an ordinary refusal should read as before.

@@ -9,11 +9,18 @@
 #include "data/link/Sockets.h"
 
 #include <algorithm>
+#include <memory>
 #include <thread>
 
 namespace server_link {
 
 namespace {
+
+// Cut as the client library cuts every server text it reports (MYSQL_ERRMSG_SIZE), so that
+// no server fills the box.
+QByteArrayView cutText(QByteArrayView text) {
+    return text.first(std::min<qsizetype>(text.size(), MYSQL_ERRMSG_SIZE - 1));
+}
 
 // A refusal sent in place of the greeting: 0xFF and the error number, then "#" and a SQL state
 // only when the server sent one, then the text.
@@ -24,9 +31,7 @@
         state = text.sliced(1, 5);
         text = text.sliced(6);
     }
-    // Cut as the client library cuts every server text it reports (MYSQL_ERRMSG_SIZE), so that
-    // no server fills the box.
-    text = text.first(std::min<qsizetype>(text.size(), MYSQL_ERRMSG_SIZE - 1));
+    text = cutText(text);
     // With neither, the box would be empty: the error number is all there is to show.
     if (state.isEmpty() && text.isEmpty()) {
         const auto byte = [&](qsizetype at) {
@@ -37,9 +42,40 @@
     return serverRefusal(state, text, codePage);
 }
 
-} // namespace
+// Whether the server opens with a line of text, as many services that are no MySQL server do.
+// Read as a packet, five printable characters are a header that announces 2 MiB or more (its
+// third byte is at least 0x20), which no greeting or refusal takes, and the start of a payload
+// that is neither of them.
+bool opensWithText(QByteArrayView seen) {
+    const auto printable = [](char c) { return c >= ' ' && c <= '~'; };
+    return seen.size() >= 5 && std::all_of(seen.begin(), seen.begin() + 5, printable);
+}
 
-FirstPacket peekFirstPacket(my_socket fd, Clock::time_point deadline, QByteArray& payload) {
+// The first line of such a text, without its line end.
+QByteArrayView firstLine(QByteArrayView text) {
+    const qsizetype end = text.indexOf('\n');
+    QByteArrayView line = end < 0 ? text : text.first(end);
+    if (line.endsWith('\r'))
+        line = line.first(line.size() - 1);
+    return cutText(line);
+}
+
+// Another protocol, told by the byte where a greeting has its version. The line a service
+// opened with, when there is one, goes along as the cause: it mostly names the service.
+Error otherProtocol(QByteArrayView payload, QByteArrayView banner, int codePage) {
+    std::shared_ptr<const Error> said;
+    if (!banner.isEmpty())
+        said = std::make_shared<const Error>(serverRefusal({}, banner, codePage));
+    return Error(failure::protocolMismatch(static_cast<unsigned char>(payload.front()),
+                                           PROTOCOL_VERSION),
+                 said);
+}
+
+// The look behind peekFirstPacket. With `banner` given, a server that opens with text ends the
+// look at once: Whole, with the first line in banner, and in payload what has come after the
+// first four bytes, where the payload of a packet starts.
+FirstPacket lookAtFirstPacket(my_socket fd, Clock::time_point deadline, QByteArray& payload,
+                              QByteArray* banner) {
     constexpr qsizetype most = 16384; // far more than any greeting or refusal
     QByteArray buffer(4 + most, Qt::Uninitialized);
     for (;;) {
@@ -50,6 +86,12 @@
         const auto got = recv(fd, buffer.data(), static_cast<int>(buffer.size()), MSG_PEEK);
         if (got <= 0)
             return FirstPacket::Closed;
+        const QByteArrayView seen = QByteArrayView(buffer).first(got);
+        if (banner && opensWithText(seen)) {
+            *banner = firstLine(seen).toByteArray();
+            payload = seen.sliced(4).toByteArray();
+            return FirstPacket::Whole;
+        }
         if (got >= 4) {
             const auto* h = reinterpret_cast<const unsigned char*>(buffer.constData());
             const qsizetype length = std::min<qsizetype>(h[0] | h[1] << 8 | h[2] << 16, most);
@@ -71,10 +113,17 @@
     }
 }
 
+} // namespace
+
+FirstPacket peekFirstPacket(my_socket fd, Clock::time_point deadline, QByteArray& payload) {
+    return lookAtFirstPacket(fd, deadline, payload, nullptr);
+}
+
 void checkFirstPacket(HalfLink& link, my_socket fd, int codePage) {
     QByteArray first;
-    switch (peekFirstPacket(fd, Clock::now() + std::chrono::milliseconds(Connection::timeoutMs),
-                            first)) {
+    QByteArray banner; // stays empty unless the server opens with text
+    switch (lookAtFirstPacket(fd, Clock::now() + std::chrono::milliseconds(Connection::timeoutMs),
+                              first, &banner)) {
     case FirstPacket::TimedOut:
         abandon(link);
         throw Error(failure::silentDuringLogin());
@@ -91,8 +140,7 @@
     }
     if (first.front() != PROTOCOL_VERSION) {
         abandon(link);
-        throw Error(
-            failure::protocolMismatch(static_cast<unsigned char>(first.front()), PROTOCOL_VERSION));
+        throw otherProtocol(first, banner, codePage);
     }
 }
 
